When ParseFirmwareArguments refuses a value, the result still carries whatever it had accepted before that point. A good --word2 next to a bad --fill comes back filled in, and so does a good first --range next to a bad second one. A caller that reads those fields gets a selection nobody asked for.

After a refusal, the result should hold only the message in Problem, with the other fields at their defaults. The messages, the order in which values are checked, and the results for sound options must stay as they are.

ParseFirmwareArguments builds a single TFirmwareArguments called parsed and fills it as it goes. Each of the four single-value options is read in turn, and a refused one sets parsed.Problem and returns parsed straight away. That object already holds every value accepted before the refusal, so the caller receives a message together with a half-read set of options.

The comment at the top of the file admits this: it tells a caller to look at Problem before using the other fields, because some of them may already be filled. The comment above selectionProblem says the same about ranges, which are appended as they are parsed, so a refusal can leave earlier ones in firmware. Both comments describe a trap that the function could simply not set.

One example is Word2 "512" with Fill "300". Under the present lines the first block stores 512 in parsed.Word2, then ParseFirmwareNumber refuses 300 because the limit is 0xFF, and the function returns Problem about --fill with Word2 still 512. Under the new lines Problem has the same text, but Word2 is unset and Firmware is a default TFirmwareOptions.

The range case is worse, because what remains looks like a deliberate choice. With Ranges "0-1" and "5-4", the first range is appended and the second is refused because 5 is above 4. Today KeptRanges comes back with the range from 0 to 1 in it, which reads as a request to keep two bytes. With the change KeptRanges comes back empty, next to the same message.

What I want is a simple rule: the result is either complete or it is only a Problem. The place to enforce it is ParseFirmwareArguments, the one point through which both the single values and the selection pass. If the rule lives there, no individual option has to remember it.

I therefore turn the present body into a helper, valueProblem, which fills a TFirmwareArguments by reference and returns the message of the first refused value, or an empty string. That is the shape selectionProblem already has, so the two stages become alike. Each refusal is then a plain return of its message instead of an assignment to parsed.Problem followed by a return of parsed.

ParseFirmwareArguments itself becomes short. It runs valueProblem, runs selectionProblem only if the first stage found nothing, and on any problem returns a fresh TFirmwareArguments with just Problem set. Otherwise it returns parsed, whose Problem has never been touched and so is empty, which is what callers see today for sound options.

One alternative is to keep the body as it is and clear the fields at each refusal. That would put the same reset in four blocks plus the tail, and the next option someone adds could easily miss it. Another is to make every step write only after all the checks pass, using a local for each value. That needs more variables and a second pass of assignments, while discarding one object gives the same outcome.

For the same reason I leave selectionProblem's own behaviour alone. It may still leave an earlier range in the firmware it was handed, but that object is now thrown away on a refusal, and its comment should say so. The base block can also keep storing directly into parsed.Firmware.Base and testing it afterwards, because an empty optional there leads to a return and the object is dropped.

The order of checks matters, since Problem reports only the first refused value. The helper keeps word2, base, fill and format in their present sequence, and the selection still comes after them. With Word2 "70000" and a bad range together, the --word2 message wins both before and after. The message texts move over unchanged, because users and probably tests depend on them.

Defaults are not a substitute for checking Problem. An empty KeptRanges means every address, an unset Base means the lowest address holding data, and the default fill is 0xFF, so a caller that ignores Problem still goes ahead with something. The gain is that it never sees a mixture of given and missing values. The top comment should therefore still name Problem as the thing that tells a refusal from options that were not given.

Both command-line programs, LineEvent.cpp and RetryReport.cpp call this function. The signature and the struct do not change, so they compile as before. The one thing to check is whether any of them tests Word2 for presence before it looks at Problem, since Word2 is now unset after any refusal. That order would probably be wrong already, because a refused --word2 leaves Word2 unset today as well.

A test should pin the rule from both stages. One case gives Word2 "512", Base "0x8000" and Fill "300", then expects a Problem about --fill with Word2 and Base unset. Another gives Word2 "512" with Ranges "0-1" and "5-4", and expects the --range message with Word2 unset and KeptRanges empty. A third gives sound values for the same options and expects all of them filled and Problem empty, so that the discard cannot creep into the successful path.

@@ -1,8 +1,9 @@
 /*
  * Turns option texts into typed firmware options, and back into a command line.
- * ParseFirmwareArguments handles the single-value options first and leaves ranges and section
- * names to selectionProblem. The first refused value ends the work with its message in Problem, so
- * a caller must look there before using the other fields, some of which may already be filled.
+ * ParseFirmwareArguments has valueProblem read the single-value options first, then leaves ranges
+ * and section names to selectionProblem. The first refused value ends the work: the result then
+ * holds its message in Problem and nothing else, every other field being at its default. Only
+ * Problem tells such a result from one for which no option was given.
  */
 #include "firmware/FirmwareArguments.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Ranges are appended as they are parsed, while the section lists are copied only after every
-// check has passed. A refusal can therefore leave earlier ranges in firmware.
+// check has passed. A refusal can therefore leave earlier ranges in firmware, which the caller
+// has to throw away, as ParseFirmwareArguments does.
 QString selectionProblem(const TFirmwareArgumentTexts &texts, TFirmwareOptions &firmware)
 {
     for (const QString &range : texts.Ranges) {
@@ -80,49 +82,61 @@
     return arguments;
 }
 
-TFirmwareArguments ParseFirmwareArguments(const TFirmwareArgumentTexts &texts)
+namespace {
+
+// Reads --word2, --base, --fill and --format into parsed, in that order, and returns the message
+// for the first one refused, or an empty text when all are sound. Like selectionProblem it may
+// leave the values accepted before a refusal in parsed; parsed.Problem is left to the caller.
+QString valueProblem(const TFirmwareArgumentTexts &texts, TFirmwareArguments &parsed)
 {
-    TFirmwareArguments parsed;
     if (texts.Word2) {
         // The upper limit makes the later narrowing to quint16 lossless: 65535 fits, 65536 is
         // refused.
         const std::optional<quint32> word2 = ParseFirmwareNumber(*texts.Word2, std::numeric_limits<quint16>::max());
-        if (!word2) {
-            parsed.Problem = QStringLiteral("--word2 takes a number from 0 to 65535 (decimal, or hex as 0x200), not '%1'")
-                                 .arg(*texts.Word2);
-            return parsed;
-        }
+        if (!word2)
+            return QStringLiteral("--word2 takes a number from 0 to 65535 (decimal, or hex as 0x200), not '%1'")
+                       .arg(*texts.Word2);
         parsed.Word2 = quint16(*word2);
     }
     if (texts.Base) {
         // Stored directly, as the field is itself optional; being empty after this line means the
         // text was refused, not that the option was absent.
         parsed.Firmware.Base = ParseFirmwareNumber(*texts.Base, 0xFFFFFFFF);
-        if (!parsed.Firmware.Base) {
-            parsed.Problem = QStringLiteral("--base takes an address from 0 to 0xFFFFFFFF (decimal, or hex as 0x8000), "
-                                            "not '%1'").arg(*texts.Base);
-            return parsed;
-        }
+        if (!parsed.Firmware.Base)
+            return QStringLiteral("--base takes an address from 0 to 0xFFFFFFFF (decimal, or hex as 0x8000), "
+                                  "not '%1'").arg(*texts.Base);
     }
     if (texts.Fill) {
         const std::optional<quint32> fill = ParseFirmwareNumber(*texts.Fill, 0xFF);
-        if (!fill) {
-            parsed.Problem = QStringLiteral("--fill takes a byte from 0 to 255 (decimal, or hex as 0xFF), not '%1'")
-                                 .arg(*texts.Fill);
-            return parsed;
-        }
+        if (!fill)
+            return QStringLiteral("--fill takes a byte from 0 to 255 (decimal, or hex as 0xFF), not '%1'")
+                       .arg(*texts.Fill);
         parsed.Firmware.Fill = quint8(*fill);
     }
     if (texts.Format) {
         parsed.Firmware.Format = ParseFirmwareFormat(*texts.Format);
-        if (!parsed.Firmware.Format) {
-            parsed.Problem = QStringLiteral("--format takes hex, srec, elf or bin, not '%1'").arg(*texts.Format);
-            return parsed;
-        }
+        if (!parsed.Firmware.Format)
+            return QStringLiteral("--format takes hex, srec, elf or bin, not '%1'").arg(*texts.Format);
     }
-    // An empty result here means that all the options were accepted, since earlier refusals have
-    // already returned.
-    parsed.Problem = selectionProblem(texts, parsed.Firmware);
+    return {};
+}
+
+} // namespace
+
+// Either every option given is in the result, or only Problem is. Word2 "512" with Fill "300"
+// yields the message about --fill and no Word2.
+TFirmwareArguments ParseFirmwareArguments(const TFirmwareArgumentTexts &texts)
+{
+    TFirmwareArguments parsed;
+    QString problem = valueProblem(texts, parsed);
+    if (problem.isEmpty())
+        problem = selectionProblem(texts, parsed.Firmware);
+    if (!problem.isEmpty()) {
+        // A fresh result, as parsed may hold the values accepted before the refused one.
+        TFirmwareArguments refused;
+        refused.Problem = problem;
+        return refused;
+    }
     return parsed;
 }
 
